When the statement database is converted, the progress bar stands at zero while a table is copied and then jumps to full. With a long history of statement lines, the window gets no chance to repaint during that copy and looks hung.

Let the bar advance while a large table is being copied, so the user sees the conversion is still working. Row order, the all-or-nothing copy, the check afterwards, the messages and the status texts must stay as they are. voerUit is already deeply nested, so also make its opening, copying and checking steps readable on their own.

The conversion copies each of its three tables with a single INSERT ... SELECT from the attached schema oud into main. Around that statement there are exactly two progress calls: positie(0, aantal) before it and positie(aantal, aantal) after it. Whatever happens between those calls is one statement inside the engine, so the bar cannot show anything but empty or full.

That matters because of what Voortgang is for. Its contract is that the screen's implementation shows the progress and passes the message loop, and that a step which would keep the window still for long reports positions between its pieces. The conversion dialog passes itself as the Voortgang, so it depends on those calls coming regularly. AfschriftenRegels holds one row per statement line, so it is probably the table that grows large enough for the gap to be noticed.

The remedy is to cut the copy of a table into pieces and to report a position after each piece. The alternative that the program itself offers is running the statement beside the window's thread with NaastDeLusOp. That would keep the window painting, but the bar would still know only zero and full, and the connection would have to be shielded for the duration. Pieces give a real position and keep everything on one thread.

Next I have to decide how to cut. LIMIT with a growing OFFSET on the whole table is the shortest to write, but every piece then walks past all rows that were already copied, so the cost grows quadratically. The present copy already orders by rowid, so rowid is the natural border: each piece starts at a known rowid and ends just before the first rowid of the next piece. The database finds that start directly through the table's own key.

The border comes from one small query: starting at rowid vanaf, skip RijenPerStuk rows and take the next rowid. If there is such a row, the piece is everything from vanaf up to but not including it. If there is none, the piece is the last one and has no upper limit. I prefer this to adding a fixed amount to the rowid, because rowids can have large gaps after deletions, and fixed ranges would then give empty pieces and a bar that moves unevenly.

The first piece needs a start below every possible row. Starting at 0 or 1 would silently skip rows with a negative rowid, which SQLite allows and which the present statement does copy. I therefore start at the smallest value of a qint64, which is also the smallest rowid there can be. The later count check would catch skipped rows, but it would do so by refusing a conversion that works today.

I take 2000 rows per piece. With 4500 rows in oud.AfschriftenRegels, the present lines report position 0 and then 4500. The new lines report 0, 2000, 4000 and 4500, always against a maximum of 4500. The last position is set to the counted total and not to a sum of whole pieces, so it can never pass the maximum.

Small tables see no difference. For 120 rows the border query finds nothing, the single piece copies them all, and the positions are 0 and 120, as they are now. An empty table still runs one insert that copies nothing and reports zero of zero twice. With exactly 4000 rows, the border query for the second piece starts at row 2001, skips 2000 rows and finds none, so that piece is the last and no empty third piece follows.

The order of the rows does not change. Each piece is ordered by rowid and the pieces follow each other in ascending rowid, so the rows are inserted in the same sequence as by one ordered statement. The shared columns are still worked out as before: the names come from the new layout, they are matched without regard to case, and columns that only the new layout has keep their defaults. I determine that list once per table, outside the loop.

All pieces of all three tables must stay inside the one Transactie. If a later piece fails, for instance on a unique key, the exception leaves the loop before commit() and the transaction rolls back the earlier pieces as well. The exception still becomes Mislukt with "Conversie tabellen mislukt", and the existing handler removes the temporary file. The only visible difference is that the bar may have moved part of the way before the failure is shown.

Passing the message loop between pieces while that transaction is open looks risky at first, but I think it is safe here. The connection is private to the run and works on the temporary file, and no statement is running on it at the moment positie is called, because the insert has finished and the border query has been read and released. Voortgang also promises that the window takes no command during such a pass.

Putting this loop into voerUit as it stands would add another level inside a for, inside a try, inside a block, inside a try. I therefore give opening, copying and checking a function each in the anonymous namespace. They keep their own translation of Exception into Mislukt, so each step still chooses its own messages and voerUit keeps its single cleanup handler. No declaration in the header has to change.

One ordering detail must survive that split. The copying connection lives in an inner block so that it is closed before the check opens the same file on a fresh connection. I keep that block in voerUit and pass the connection to the first two steps, while the row counts leave the block through verwacht. The check itself keeps its three conditions: quick_check must answer "ok", the version must match, and every table must hold the counted number of rows.

A test should convert an older file holding more than two pieces of lines with a Voortgang that records its positions, and expect 0, 2000, 4000 and 4500 for 4500 rows. It should also compare the sequence of the rows with that in the old file, and include a table with exactly 4000 rows, a gap in the rowids and a negative rowid. A last case should make a row in a later piece violate a key and establish that the old database is unchanged and the general failure message is shown.

@@ -3,8 +3,9 @@
  * is older, rebuilds it from the empty template. BankafschriftenVersieControleren reads the
  * version through BankafschriftenVersie and refuses a newer file. For an older one it builds a
  * BankafschriftenConversie whose voerUit takes an exclusive lock and copies the template to a
- * temporary file. It then attaches the old database, copies three tables by their shared column
- * names in one transaction, checks the copy on a fresh connection, and only then replaces the
+ * temporary file. OpenMetOud then attaches the old database, KopieerTabellen copies three tables
+ * by their shared column names in one transaction, a piece at a time so that the progress bar
+ * moves, ControleerKopie checks the copy on a fresh connection, and only then voerUit replaces the
  * database. Every failure after the temporary file exists leaves through Mislukt, whose handler
  * removes that file.
  */
@@ -23,11 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <limits>
 #include <map>
 
 namespace {
 
 const QString SjabloonNaam = QStringLiteral("NorvekBankafschriftenLeeg.mdb");
+
+// The rows one INSERT of the conversion copies; after each piece the progress is reported, which
+// lets the window repaint.
+constexpr qint64 RijenPerStuk = 2000;
 
 class EigenVerbinding : public Verbinding {
 public:
@@ -53,12 +59,119 @@
     }
 }
 
-// Carries the messages of a failed step out of the nested try blocks to the one cleanup handler;
+// The columns both layouts of a table have, quoted for SQL; the ones only the new layout has keep
+// their defaults. Throws EDAOError when the old database lacks the table.
+QStringList GedeeldeKolommen(const Verbinding &v, const QString &tabel)
+{
+    const QStringList oud = KolomnamenVan(v, QStringLiteral("oud"), tabel);
+    if (oud.isEmpty())
+        throw EDAOError(QStringLiteral("Tabel %1 ontbreekt").arg(tabel));
+    const QStringList nieuw = KolomnamenVan(v, QStringLiteral("main"), tabel);
+    QStringList gedeeld;
+    for (const QString &k : nieuw) {
+        if (oud.contains(k, Qt::CaseInsensitive))
+            gedeeld << SqlNaam(k);
+    }
+    return gedeeld;
+}
+
+// Copies one table from "oud" to "main" in pieces of RijenPerStuk rows and gives the row count of
+// the old table. The pieces follow each other by rowid, so the rows keep their old order; 4500
+// rows report the positions 0, 2000, 4000 and 4500.
+qint64 KopieerTabel(const Verbinding &v, const QString &tabel, Voortgang &vg)
+{
+    const QString kolommen = GedeeldeKolommen(v, tabel).join(u',');
+    const QString naam = SqlNaam(tabel);
+    // The first rowid after the piece that starts at the given one; no row for the last piece.
+    const QString grensSql =
+        QStringLiteral("SELECT rowid FROM oud.%1 WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?").arg(naam);
+    const qint64 aantal = AantalRijen(v, QStringLiteral("oud"), tabel);
+    qint64 gekopieerd = 0;
+    // The smallest rowid there can be: a rowid may be negative.
+    qint64 vanaf = std::numeric_limits<qint64>::min();
+    vg.positie(0, int(aantal));
+    for (bool laatste = false; !laatste;) {
+        const QVariant volgende = v.waarde(grensSql, {vanaf, RijenPerStuk});
+        laatste = !volgende.isValid();
+        QString bereik = QStringLiteral("rowid >= ?");
+        QVariantList grenzen{vanaf};
+        if (!laatste) {
+            bereik += QStringLiteral(" AND rowid < ?");
+            grenzen << volgende;
+        }
+        v.voerUit(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM oud.%1 WHERE %3 ORDER BY rowid")
+                      .arg(naam, kolommen, bereik),
+                  grenzen);
+        gekopieerd = laatste ? aantal : gekopieerd + RijenPerStuk;
+        vg.positie(int(gekopieerd), int(aantal));
+        vanaf = volgende.toLongLong();
+    }
+    return aantal;
+}
+
+// Carries the messages of a failed step of the conversion to the one cleanup handler in voerUit;
 // an empty list, as after a failed replacement, shows only the general message because that step
 // logs its own.
 struct Mislukt {
     QStringList meldingen;
 };
+
+// Opens the copy of the template and attaches the old database to it as schema "oud", so that
+// rows can be copied by INSERT ... SELECT within this connection.
+void OpenMetOud(Verbinding &nieuw, const QString &tijdelijk, const QString &bestand)
+{
+    try {
+        nieuw.open(tijdelijk);
+        // The template's version is checked before anything is copied, because the copy would
+        // otherwise carry a wrong version into the database.
+        if (versieVan(nieuw, QStringLiteral("main")) != VersienummerBankafschriften)
+            throw Mislukt{{QStringLiteral("NorvekBankafschriftenLeeg.mdb heeft niet het juiste formaat"),
+                           QStringLiteral("Openen bestanden mislukt")}};
+        nieuw.voerUit(QStringLiteral("ATTACH DATABASE ? AS oud"), {bestand});
+    } catch (const Exception &) {
+        throw Mislukt{{QStringLiteral("Openen bestanden mislukt")}};
+    }
+}
+
+// Copies the three tables and gives the row count of each old one, for ControleerKopie. One
+// transaction covers every piece of every table: no row is committed unless all copies succeed.
+std::map<QString, qint64> KopieerTabellen(const Verbinding &nieuw, Voortgang &vg)
+{
+    try {
+        std::map<QString, qint64> aantallen;
+        Transactie t(nieuw);
+        for (const char *naam : {"Afschriften", "AfschriftenRegels", "RekeningnummersAlgemeen"}) {
+            const QString tabel = QString::fromLatin1(naam);
+            vg.status(QStringLiteral("Kopiëren ") + tabel);
+            aantallen[tabel] = KopieerTabel(nieuw, tabel, vg);
+        }
+        t.commit();
+        nieuw.voerUit(QStringLiteral("DETACH DATABASE oud"));
+        return aantallen;
+    } catch (const Exception &) {
+        throw Mislukt{{QStringLiteral("Conversie tabellen mislukt")}};
+    }
+}
+
+// Checks the closed file itself on a new connection: quick_check must answer "ok", the version
+// must match, and each table must hold the count read before, for example 120 rows in
+// oud.AfschriftenRegels must give 120.
+void ControleerKopie(const QString &tijdelijk, const std::map<QString, qint64> &verwacht)
+{
+    try {
+        EigenVerbinding controle(Verbinding::Slot::Geen);
+        controle.open(tijdelijk);
+        if (controle.waarde(QStringLiteral("PRAGMA quick_check")).toString() != u"ok"
+            || versieVan(controle, QStringLiteral("main")) != VersienummerBankafschriften)
+            throw EDAOError(QStringLiteral("controle"));
+        for (const auto &[tabel, aantal] : verwacht) {
+            if (AantalRijen(controle, QStringLiteral("main"), tabel) != aantal)
+                throw EDAOError(QStringLiteral("controle"));
+        }
+    } catch (const Exception &) {
+        throw Mislukt{{QStringLiteral("Conversie tabellen mislukt")}};
+    }
+}
 
 } // namespace
 
@@ -143,68 +256,12 @@
         std::map<QString, qint64> verwacht;
         {
             EigenVerbinding nieuw(Verbinding::Slot::Geen);
-            try {
-                nieuw.open(tijdelijk);
-                // The template's version is checked before anything is copied, because the copy
-                // would otherwise carry a wrong version into the database.
-                if (versieVan(nieuw, QStringLiteral("main")) != VersienummerBankafschriften)
-                    throw Mislukt{{QStringLiteral("NorvekBankafschriftenLeeg.mdb heeft niet het juiste formaat"),
-                                   QStringLiteral("Openen bestanden mislukt")}};
-                // Attaching the old file as schema "oud" lets each table be copied by a single
-                // INSERT ... SELECT within this connection.
-                nieuw.voerUit(QStringLiteral("ATTACH DATABASE ? AS oud"), {m_bestand});
-            } catch (const Exception &) {
-                throw Mislukt{{QStringLiteral("Openen bestanden mislukt")}};
-            }
-            try {
-                // One transaction covers all three tables: none of their rows is committed unless
-                // every copy succeeds.
-                Transactie t(nieuw);
-                for (const char *naam : {"Afschriften", "AfschriftenRegels", "RekeningnummersAlgemeen"}) {
-                    const QString tabel = QString::fromLatin1(naam);
-                    vg.status(QStringLiteral("Kopiëren ") + tabel);
-                    // Only the columns both layouts have; the new ones keep their defaults.
-                    const QStringList oud = KolomnamenVan(nieuw, QStringLiteral("oud"), tabel);
-                    if (oud.isEmpty())
-                        throw EDAOError(QStringLiteral("Tabel %1 ontbreekt").arg(tabel));
-                    const QStringList nieuwKolommen = KolomnamenVan(nieuw, QStringLiteral("main"), tabel);
-                    QStringList gedeeld;
-                    for (const QString &k : nieuwKolommen) {
-                        if (oud.contains(k, Qt::CaseInsensitive))
-                            gedeeld << SqlNaam(k);
-                    }
-                    // The row count of the old table is kept in verwacht so the check below can
-                    // prove that every row arrived; ORDER BY rowid keeps the rows in their old
-                    // order.
-                    const qint64 aantal = AantalRijen(nieuw, QStringLiteral("oud"), tabel);
-                    vg.positie(0, int(aantal));
-                    nieuw.voerUit(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM oud.%1 ORDER BY rowid")
-                                      .arg(SqlNaam(tabel), gedeeld.join(u',')));
-                    vg.positie(int(aantal), int(aantal));
-                    verwacht[tabel] = aantal;
-                }
-                t.commit();
-                nieuw.voerUit(QStringLiteral("DETACH DATABASE oud"));
-            } catch (const Exception &) {
-                throw Mislukt{{QStringLiteral("Conversie tabellen mislukt")}};
-            }
-        }
-        try {
-            // A new connection checks the closed file itself: quick_check must answer "ok", the
-            // version must match, and each table must hold the count read before, for example 120
-            // rows in oud.AfschriftenRegels must give 120.
-            EigenVerbinding controle(Verbinding::Slot::Geen);
-            controle.open(tijdelijk);
-            if (controle.waarde(QStringLiteral("PRAGMA quick_check")).toString() != u"ok"
-                || versieVan(controle, QStringLiteral("main")) != VersienummerBankafschriften)
-                throw EDAOError(QStringLiteral("controle"));
-            for (const auto &[tabel, aantal] : verwacht) {
-                if (AantalRijen(controle, QStringLiteral("main"), tabel) != aantal)
-                    throw EDAOError(QStringLiteral("controle"));
-            }
-        } catch (const Exception &) {
-            throw Mislukt{{QStringLiteral("Conversie tabellen mislukt")}};
-        }
+            OpenMetOud(nieuw, tijdelijk, m_bestand);
+            // The row counts of the old tables let the check below prove that every row arrived.
+            verwacht = KopieerTabellen(nieuw, vg);
+            // The connection closes here, so the check reads the finished file.
+        }
+        ControleerKopie(tijdelijk, verwacht);
         vg.status(QStringLiteral("Hernoemen bestand"));
         QString fout;
         // Only here, after every check has passed, is the database replaced; until then it stays
